The media worker tests only ever use the one worker that SetUp builds from the fixture's initial settings. So no test shows that a prepared picked file or a downloaded account asset is still answered from the cache after the worker is replaced, as happens when the program restarts. The download size limit, maxDownloadBytes, is not tested either. Please cover both: a new worker on the same folders should reuse what is there, a body one byte over the limit should be refused with or without a Content-Length, and a body exactly at the limit should be accepted.

SetUp finishes by filling secrets_ and constructing worker_ from config_, and the tests then talk to that worker through request. The constructor takes its MediaAssetConfig by value, so the settings are fixed at that point. If a test body later assigns config_.maxDownloadBytes, the assignment changes the fixture's copy and the running worker does not notice. Nothing in the fixture offers a way to get a second worker on the same cache folder, so two promises of the worker's interface stay untested here.

The first promise is that results and the stored reply live in the cache folder. The picked file test sends the same request again and checks that cached is true and that the write time of the MP4 is unchanged, but both requests go to the same MediaAssetWorker object. An implementation that kept its records only in memory would pass that check just as well. The account asset test has the same weakness: its second request reaches the same worker, so the count of one server request says nothing about what a new worker would do.

The second promise is that bodies longer than maxDownloadBytes are refused. The default is 1 << 30, which is 1073741824 bytes, and I do not want a test to serve a body of that size. The sensible way is to lower the limit to suit a small file, and that again needs a worker built after the setting has changed. Both gaps therefore have one cause, and one small addition to the fixture answers both.

I add a protected member startWorker, which resets worker_ and then constructs a new MediaAssetWorker from the current config_ and the existing secrets_. SetUp calls it too, so there is a single place that knows the constructor arguments, and every existing test starts with the same worker as before. The explicit reset matters, because plain assignment from make_unique would construct the new worker while the old one still exists. Two workers on one cache folder is not the situation I want to test; one ending before the next begins is.

I consider constructing a second, local MediaAssetWorker inside each test instead. That would repeat the constructor arguments, bypass request, and leave the fixture's own worker alive beside the new one. Calling downloadAsset directly with a changed config would reach the limit without a worker, but it would not show that the worker passes its configured limit on, nor that the source is missing from the cache afterwards. Replacing the fixture's worker keeps the tests in their present form: they send JSON, then compare the reply with the disk and the server.

In the picked file test, the replacement comes right after the existing check on the write time. The same req must then give cached as true, the same video and audio paths as first, and a write time still equal to written. The write time is the important check, since a worker that transcodes again could well write to the same path. I do not compare durationMs, because a number that has been through JSON text may lose digits after the sixth, and such a difference would say nothing about reuse.

In the account asset test, I replace the worker after the check that the server has seen one request. The same request must be answered with cached as true, and server.requests() must still hold exactly one entry. That call counts requests for any path, so a new download through another address would fail the check as well.

For the limit, I serve the suite's clip and set maxDownloadBytes to its length minus one. Take a clip of 20000 bytes as an example. Today, assigning 19999 in a test has no effect, and the worker accepts the download under its default limit. With the worker replaced after the assignment, the limit is 19999 and the 20000 bytes are one too many, so ok must be false. With the limit at 20000 and another replacement, the same request must succeed, because only longer bodies are refused.

The refusal is checked twice, once with Content-Length sent and once without, because a limit compared only with the declared length would miss the second case. The accepting request at the end also gives the refusals their meaning: the account, token and path are the same, so what separates success from failure is one byte of limit. It must report cached as false, and the stored source must equal the served body, so nothing from the refused attempts is taken for a finished source.

I leave the exact text of the refusal unchecked. The interface promises a text in error but does not say which one applies to this case, so the test only asks that it is not empty. I also check just the final source name, big-1.mp4, since that is the name a later request would trust. The opening comment describes what each test of the fixture gets, so it should mention that a worker can be replaced.

@@ -1,7 +1,8 @@
 /*
  * Runs the media worker on real encoded files and checks its replies, its cache and what it asks
  * of a local HTTP server. The sources are made once for the suite and only read afterwards, while
- * each test of the fixture gets its own cache, UI folder, secret store and worker. A test sends
+ * each test of the fixture gets its own cache, UI folder, secret store and worker. It can replace
+ * the worker through `startWorker`, on the same folders and with changed settings. A test sends
  * JSON text through `request`, then compares the reply with the files on disk and the requests the
  * server saw. The last test needs no worker and calls the path, revision, filter and download
  * rules directly. Encoding needs an ffmpeg with libx264 and libvpx-vp9.
@@ -72,7 +73,7 @@
         // This path is one level above the UI folder, exactly where the refused request for
         // "../secrets.json" points.
         secrets_ = SecretStore::openFile("MivoraStudioTest:", dir_ + "/secrets.json");
-        worker_ = std::make_unique<MediaAssetWorker>(config_, *secrets_, nullptr);
+        startWorker();
     }
     void TearDown() override {
         // The worker ends first, while the secret store it was given and the folder it works in
@@ -83,6 +84,13 @@
 
     // The reply is the return value, so a test can look at the cache as soon as this returns.
     Json request(const std::string& text) { return worker_->handle(Json::parse(text)); }
+
+    // A worker copies its settings when it is made, so a test that changes `config_` calls this
+    // afterwards. The old worker ends before the new one begins, as when the program restarts.
+    void startWorker() {
+        worker_.reset();
+        worker_ = std::make_unique<MediaAssetWorker>(config_, *secrets_, nullptr);
+    }
 
     static std::string* root_;
     std::string dir_;
@@ -140,6 +148,14 @@
     // unchanged write time does.
     EXPECT_EQ(fs::last_write_time(first.get("video").str()), written);
 
+    // A new worker has only the cache folder to go by, so the record must be on disk.
+    startWorker();
+    const Json restarted = request(req);
+    EXPECT_TRUE(restarted.get("cached").asBool(false)) << restarted.dump();
+    EXPECT_EQ(restarted.get("video").str(), first.get("video").str());
+    EXPECT_EQ(restarted.get("audio").str(), first.get("audio").str());
+    EXPECT_EQ(fs::last_write_time(first.get("video").str()), written);
+
     // Other sizes make another entry; so does a changed file.
     const Json other = request(R"({"op":"media.file","path":")" + *root_ + R"(/clip.mp4","maxW":100})");
     EXPECT_NE(other.get("video").str(), first.get("video").str());
@@ -233,6 +249,10 @@
     EXPECT_TRUE(request(req).get("cached").asBool(false));
     // Counts requests for any path, so the second answer cannot have reached the server by another
     // route.
+    EXPECT_EQ(server.requests().size(), 1u);
+    // Nor does a new worker on the same cache download it again.
+    startWorker();
+    EXPECT_TRUE(request(req).get("cached").asBool(false));
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -286,6 +306,39 @@
     EXPECT_FALSE(fs::exists(config_.cacheDir + "/acct/src/cut-1.webm"));
 }
 
+TEST_F(MediaAssetsTest, DownloadOverTheSizeLimitIsRefusedAndOneAtTheLimitIsKept) {
+    HttpTestServer server;
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(secrets_->write("device:acct", "t"));
+    HttpTestServer::Resource clip;
+    clip.body = readFile(*root_ + "/clip.mp4");
+    const int64_t length = static_cast<int64_t>(clip.body.size());
+    const std::string source = config_.cacheDir + "/acct/src/big-1.mp4";
+    const std::string req = R"({"op":"media.ensure","account":"acct","assetId":"big","ext":"mp4","apiBase":")" +
+                            server.url("") + R"("})";
+
+    config_.maxDownloadBytes = length - 1;
+    startWorker();
+    // Without a Content-Length the excess shows only while the body arrives.
+    for (const bool sendLength : {false, true}) {
+        clip.sendLength = sendLength;
+        server.set("/api/studio/media/big", clip);
+        const Json refused = request(req);
+        EXPECT_FALSE(refused.get("ok").asBool(true)) << sendLength;
+        EXPECT_FALSE(refused.get("error").str().empty()) << sendLength;
+        EXPECT_FALSE(fs::exists(source)) << sendLength;
+    }
+
+    // One byte more is enough: the limit itself is allowed. The same request now succeeds, so the
+    // refusals above came from the limit and left nothing that passes for the source.
+    config_.maxDownloadBytes = length;
+    startWorker();
+    const Json reply = request(req);
+    ASSERT_TRUE(reply.get("ok").asBool(false)) << reply.dump();
+    EXPECT_FALSE(reply.get("cached").asBool(true));
+    EXPECT_EQ(readFile(source), clip.body);
+}
+
 TEST(MediaAssetRulesTest, ServicePathsRevisionsAndTokenTransport) {
     using media_assets::servicePath;
     EXPECT_EQ(servicePath("/asset-media/x/y.webm", "a"), "/asset-media/x/y.webm");
